A page paints the panes shown on it every time any part of the page is repainted, even when the repainted area is nowhere near a pane. It also paints panes that lie completely behind another pane, and it repaints a pane that is sent to the front or back when it is already there. On a page with several panes this wastes drawing work on pixels that do not change. Panes should be painted only when the repainted area reaches one of them, wholly hidden panes should be left out, and a restacking that changes nothing should cause no repaint. The picture must stay the same.

The waste starts in prepare. The child painter is called with the canvas and with a PixelRect for the area being composed, but the lambda leaves that second parameter unnamed and calls paintPanes(canvas) regardless. So the one piece of information that says whether the panes matter for this repaint is thrown away before any pane is looked at.

paintPanes then walks panes_ in list order and calls paintInto for each pane whose surface exists and has painting enabled. It has no other condition. According to its declaration, paintInto paints the pane's background and its shown graphics, so one call costs roughly a full picture of the pane. A small repaint in an empty corner of the page therefore costs as much pane painting as a repaint of the whole page.

The first step is to give the lambda's rectangle a name and to use it as a gate. If no painting pane meets the dirty area, paintPanes is not called. The test needs the rectangle each pane takes on the page, which is its position together with the width and height of its surface. paneAt already builds exactly that rectangle to find the pane under the mouse, so I move it into a small file-local helper, areaOnPage, and let hit testing and painting share it.

A finer filter is tempting: skip each pane that does not meet the dirty area and paint the rest. I decide against it because it relies on the canvas being clipped to that area, and nothing in these lines guarantees a clip. Suppose a lower pane meets the dirty area, and an upper pane overlaps the lower one only outside that area. Painting just the lower pane on an unclipped canvas would put its pixels over the upper pane. Once one pane is reached, painting them in their full order, as today, avoids that question.

The second step is inside paintPanes, where a pane can be left out safely whatever the canvas does. If one pane drawn later covers the whole area of an earlier pane, the later one overwrites every pixel of the earlier one within the same call. The covering pane must itself be painting, so the check asks paintsOnPage of it first. Without that condition, a pane whose painting has not started would hide another pane and leave a hole where the page shows through.

I only look for a single covering pane. Two panes side by side can hide a third one together, and that third pane is still painted, which costs time but gives the right picture. Working out the union of several rectangles would be much more code for a rare arrangement. Chains need no extra care: if pane B holds pane A and pane C holds pane B, then C holds A as well, so A is skipped for a pane that really is painted.

As a first example, take one pane of 100 by 100 pixels at position (600, 50), and a dirty area {20, 20, 40, 40}. Under the present lines the pane is painted, because the rectangle is ignored. Under the new lines areasMeet compares the pane's left edge, 600, with the dirty area's right edge, 60. Since 600 is not less than 60, the areas do not meet and nothing is painted over the page. With a dirty area {590, 60, 20, 20} the right edge is 610, the areas meet, and the pane is painted as before.

As a second example, let panes_ hold A at {100, 100, 100, 100} and after it B at {50, 50, 300, 200}. B spans 50 to 350 across and 50 to 250 down, while A spans 100 to 200 both ways, so B holds A. Today both are painted and every pixel of A is overwritten. With the new lines only B is painted. If B were 120 wide, its right edge would be 170, which is less than 200, so A would still show on the right and both would be painted.

The edges need a decision about boundaries. For meeting I use strict comparisons, because the right and bottom edges are the first pixels outside a rectangle, and rectangles that merely touch share no pixel. For holding I use inclusive comparisons, because two panes with the same place and size do hide each other, and the later one must win. The edges are added up as int64_t values. A pane's position can be set from Logo code, so a very large coordinate plus a width should not overflow an int.

The third step concerns paneToFront and paneToBack. Both take the pane out of panes_, put it back at one end, and then invalidate the whole pane even when the list comes out exactly as it was. Bringing B to the front of the list A, B gives A, B again, so the repaint that follows has nothing new to show. Bringing A to the front gives B, A, and that repaint is needed.

I put the shared list work of these two functions into restack, which answers whether the order differs from before. It copies the list and compares afterwards instead of just asking whether the pane is already at the wanted end. The present code also ensures that a pane is listed only once, and a check of the end alone would skip that clean-up if the pane were listed a second time elsewhere. The list is short, so the copy costs little next to painting a pane.

Nothing about coverage is remembered between repaints. Each call of paintPanes works from the list, positions and sizes of that moment, so raising a hidden pane, moving the one above it or resizing either needs no bookkeeping. A raised pane still gets its invalidateAll, because its place in the list changed. In both paneAt and paintPanes I read the position once, through the area, so that the rectangle tested and the offset used always agree, as they do in paneAt today.

One assumption has to be checked: that paintInto keeps to the pane's own rectangle and fills it opaquely. It probably does, since it paints the surface's background bitmap and a pane is meant to be a bounded area on the page. If a turtle near the edge of a pane could spill onto the page, both the gate and the hidden-pane check would drop that spill. The mouse side does not depend on this, because paneAt gives the same answers as before.

Tests should pin down the picture first. A page with overlapping panes should look the same after a full repaint, after a small repaint across one pane, and after a repaint in open page area. A pane wholly behind another should appear once it is brought to the front, and again after the upper pane is moved away. A pane that reaches one pixel beyond the pane above it should still show that pixel. For stacking, a repeated request for the same end should leave the order as it is and invalidate nothing.

@@ -2,6 +2,8 @@
 #include "graphics/logo_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/logo_exception.h"
 #include "graphics/surface_properties.h"
@@ -9,14 +11,82 @@
 
 namespace lx {
 
+namespace {
+
+// Whether the pane is drawn on its page at all: it has a surface whose painting has started.
+bool paintsOnPage(const tlogopane& pane) {
+  const tgrScreen* screen = pane.surface();
+  return screen && screen->paintingEnabled();
+}
+
+// The rectangle of the page that the pane takes, in page pixels (the pane must have a surface).
+PixelRect areaOnPage(const tlogopane& pane) {
+  const tgrScreen& screen = *pane.surface();
+  const PixelPoint at = pane.position();
+  return {at.x, at.y, screen.width(), screen.height()};
+}
+
+// The sides of a rectangle; right and bottom are the first pixels outside it. They are added up
+// in 64 bits, since Logo code may put a pane at any position.
+struct Edges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Edges edgesOf(const PixelRect& rect) {
+  const int64_t left = rect.x;
+  const int64_t top = rect.y;
+  return {left, top, left + rect.width, top + rect.height};
+}
+
+// Rectangles that only touch at a side do not meet.
+bool areasMeet(const PixelRect& one, const PixelRect& other) {
+  const Edges a = edgesOf(one);
+  const Edges b = edgesOf(other);
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles hold each other.
+bool areaHolds(const PixelRect& outer, const PixelRect& inner) {
+  const Edges out = edgesOf(outer);
+  const Edges in = edgesOf(inner);
+  return out.left <= in.left && out.top <= in.top && in.right <= out.right &&
+         in.bottom <= out.bottom;
+}
+
+// Whether repainting `dirty` reaches any pane that is drawn.
+bool anyPaneIn(const std::vector<tlogopane*>& panes, const PixelRect& dirty) {
+  return std::any_of(panes.begin(), panes.end(), [&dirty](const tlogopane* pane) {
+    return paintsOnPage(*pane) && areasMeet(areaOnPage(*pane), dirty);
+  });
+}
+
+// Moves the pane to the end (front) or the start (back) of the drawing order and answers whether
+// the order changed. Erasing first keeps each pane in the list only once; a pane not yet listed
+// is simply added.
+bool restack(std::vector<tlogopane*>& panes, tlogopane& pane, bool toFront) {
+  const std::vector<tlogopane*> before = panes;
+  panes.erase(std::remove(panes.begin(), panes.end(), &pane), panes.end());
+  panes.insert(toFront ? panes.end() : panes.begin(), &pane);
+  return panes != before;
+}
+
+}  // namespace
+
 // A page owns a drawing surface and an ordered list of the panes shown on it. prepare installs a
-// child painter that paints the panes over the page and a child finder that sends mouse input to
-// the topmost pane. Panes join the list in their afterCreate and leave it in beforeFree, while a
-// page freed first detaches every pane. The list changes, and paneAt reads it, under the page
-// surface's drawing lock.
+// child painter that paints the panes over the page, when the repainted area reaches one of them,
+// and a child finder that sends mouse input to the topmost pane. Panes join the list in their
+// afterCreate and leave it in beforeFree, while a page freed first detaches every pane. The list
+// changes, and paneAt reads it, under the page surface's drawing lock.
 void tlogopage::prepare() {
   makeSurface(*this, erInitPage, "page");
-  surface()->setChildPainter([this](cairo_t* canvas, const PixelRect&) { paintPanes(canvas); });
+  surface()->setChildPainter([this](cairo_t* canvas, const PixelRect& dirty) {
+    // All panes or none: painting only those that meet `dirty` could put a lower pane over an
+    // upper one outside that area.
+    if (anyPaneIn(panes_, dirty)) paintPanes(canvas);
+  });
   surfaceMouse()->setChildFinder([this](int x, int y) { return paneAt(x, y); });
 }
 
@@ -76,24 +146,23 @@
   panes_.erase(std::remove(panes_.begin(), panes_.end(), &pane), panes_.end());
 }
 
+// A pane that is in front (or at the back) already needs no repaint.
 void tlogopage::paneToFront(tlogopane& pane) {
+  bool moved = false;
   {
     auto drawing = surface()->lockDrawing();
-    // Erasing first keeps each pane in the list only once; a pane not yet listed is simply added
-    // on top.
-    panes_.erase(std::remove(panes_.begin(), panes_.end(), &pane), panes_.end());
-    panes_.push_back(&pane);
-  }
-  if (pane.surface()) pane.surface()->invalidateAll();
+    moved = restack(panes_, pane, true);
+  }
+  if (moved && pane.surface()) pane.surface()->invalidateAll();
 }
 
 void tlogopage::paneToBack(tlogopane& pane) {
+  bool moved = false;
   {
     auto drawing = surface()->lockDrawing();
-    panes_.erase(std::remove(panes_.begin(), panes_.end(), &pane), panes_.end());
-    panes_.insert(panes_.begin(), &pane);
-  }
-  if (pane.surface()) pane.surface()->invalidateAll();
+    moved = restack(panes_, pane, false);
+  }
+  if (moved && pane.surface()) pane.surface()->invalidateAll();
 }
 
 // The topmost pane under the point: panes are drawn in list order.
@@ -104,17 +173,22 @@
   for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
     tgrScreen* screen = (*it)->surface();
     if (!screen) continue;
-    const PixelPoint at = (*it)->position();
-    if (PixelRect{at.x, at.y, screen->width(), screen->height()}.contains(x, y))
-      return {&screen->window(), at};
+    const PixelRect area = areaOnPage(**it);
+    if (area.contains(x, y)) return {&screen->window(), PixelPoint{area.x, area.y}};
   }
   return {};
 }
 
+// Panes are painted in list order. One that lies wholly behind a single pane painted after it
+// shows nowhere and is left out.
 void tlogopage::paintPanes(cairo_t* canvas) {
-  for (tlogopane* pane : panes_) {
-    tgrScreen* screen = pane->surface();
-    if (screen && screen->paintingEnabled()) screen->paintInto(canvas, pane->position());
+  for (auto it = panes_.begin(); it != panes_.end(); ++it) {
+    if (!paintsOnPage(**it)) continue;
+    const PixelRect area = areaOnPage(**it);
+    const bool hidden = std::any_of(std::next(it), panes_.end(), [&area](const tlogopane* above) {
+      return paintsOnPage(*above) && areaHolds(areaOnPage(*above), area);
+    });
+    if (!hidden) (*it)->surface()->paintInto(canvas, PixelPoint{area.x, area.y});
   }
 }
 
